When an exception interrupts ConvertMemory part way through a document, for example one raised by the caller's onSection callback, the filter never gets its closing calls. An opened document is not closed, and the FilterProc allocated for it is never freed. A long-running Python process that converts many files therefore keeps one abandoned filter state for each interrupted conversion. An interrupted conversion should close the document if it was opened and free the filter's state, while the storage is still alive. Conversions that finish, or that the filter refuses to open, should behave as they do now.

ConvertMemory takes a FilterProc from `t.allocProc()` and gives it back by hand in two places. One is the branch taken when `streamOpen` returns something other than `SDD_STATUS_OK`, and the other is the end of the conversion, where `streamClose`, a trace note and `freeProc` stand in a row. Both are ordinary statements, so they run only when control reaches them. An exception thrown anywhere between allocation and those statements skips them.

Such exceptions are realistic. Between opening and closing, the function builds strings, converts text and hands finished sections to the caller through `handOut`, which probably ends in a Python callable. A callback that raises is the likeliest case, and a failed allocation is another. The function probably turns standard exceptions into an error result, so the process carries on and the lost state stays lost. The storage record then goes away with `file`, while the filter's state still refers to it.

The order of the closing calls matters. The interface runs VwStreamOpen, then the sections and reads, then VwStreamClose, then VwFreeProc, so an opened document has to be closed before its FilterProc is freed. Closing also takes the storage record, because the filter may close the streams it opened through it. Cleanup must therefore happen while `file` still exists. It should also happen while the collector exists, since the output routines may write into it.

A `try`/`catch` around the middle of the function that cleans up and rethrows would work, but it would repeat the closing sequence in a third place and need flags visible outside the inner block. A `std::unique_ptr` with `freeProc` as its deleter handles the allocation, but it does not know whether the document was opened. I prefer a small local class, `ProcGuard`, which owns the FilterProc, records a successful open and does both steps in its destructor.

Where the guard is declared gives the ordering. Locals are destroyed in reverse order of declaration, so a guard constructed after `collector`, and after the file that provides `storage`, is destroyed before either of them. A comment at that point says so, because moving the declaration up would quietly break it. The rest of the function keeps its `proc` variable, now read from the guard, so the other calls into the filter need no change.

On the normal path I do not want to rely on the destructor. Today the document is closed and the state freed before the final `handOut`, and "VwStreamClose" is noted between the two calls. The guard therefore has separate `close()` and `release()` operations, called explicitly around that note. Each clears its own marker, so the destructor finds nothing left to do. If the last `handOut` throws, nothing is closed or freed twice.

Take a document that opens with status 0 and whose first section makes the callback throw. Under the present lines `allocProc` and `streamOpen` have each run once, and `streamClose` and `freeProc` not at all. With the guard, unwinding calls `streamClose` once and then `freeProc` once, both before the storage goes. Over a batch of 100 such documents the present code abandons 100 filter states, and the new code abandons none.

Now take a file for which `streamOpen` returns 9, the missing-stream status. The present branch calls `freeProc` once and never `streamClose`. With the guard, `open()` leaves `opened_` false, so the destructor skips the close and frees the state once. The only difference is that the state is freed after `r.error` has been set instead of just before. `StatusError` takes the file and the status, not the FilterProc, so the message does not depend on that order. If `allocProc` returns null, both steps in the destructor do nothing and the "out of memory" result is returned as before.

The guard's destructor is implicitly `noexcept`, so an exception escaping from `streamClose` or `freeProc` during cleanup would end the process. Both are entry points of a C interface, which should not throw, so I accept that and add no second layer of handling. I also add no trace note for a close that happens during unwinding, because `note` itself may allocate and the conversion has already failed.

A test can drive ConvertMemory with a FilterTable whose entries are counting functions, since the table is a plain struct of function pointers. It should throw from the section callback and check for one `streamClose` followed by one `freeProc`. It should also throw from the final hand-out, where the counts must again be one each. A failed open should give no `streamClose` and one `freeProc`, and a normal run should give one of each, with the "VwStreamClose" note still in the trace.

@@ -241,6 +241,49 @@
   return Word(block, 0);
 }
 
+// Owns the filter's state for one document. However the conversion ends, by
+// an exception too (the caller's onSection may throw), an opened document is
+// closed and then the state is freed. The storage must outlive it.
+class ProcGuard {
+ public:
+  ProcGuard(const FilterTable &table, HostIo *storage)
+      : table_(table), storage_(storage), proc_(table.allocProc()) {}
+  ~ProcGuard() {
+    close();
+    release();
+  }
+  ProcGuard(const ProcGuard &) = delete;
+  ProcGuard &operator=(const ProcGuard &) = delete;
+
+  // Null when the filter could not allocate its state.
+  FilterProc *proc() const { return proc_; }
+
+  // VwStreamOpen; a document that did not open is not closed either.
+  int32_t open(FileInfo *info) {
+    const int32_t status = table_.streamOpen(storage_, 0, 0, info, proc_);
+    opened_ = status == SDD_STATUS_OK;
+    return status;
+  }
+
+  void close() {
+    if (!opened_) return;
+    opened_ = false;
+    table_.streamClose(storage_, proc_);
+  }
+
+  void release() {
+    if (proc_ == nullptr) return;
+    table_.freeProc(proc_);
+    proc_ = nullptr;
+  }
+
+ private:
+  const FilterTable &table_;
+  HostIo *storage_;
+  FilterProc *proc_;
+  bool opened_ = false;
+};
+
 // Names the first stream of those the filter needs that the file lacks.
 std::string MissingStream(const MemoryCompound &file) {
   for (const char *name : {"StarDrawDocument3", "SfxStyleSheets", "SfxDocumentInfo"})
@@ -277,7 +320,10 @@
 
     HostIo *storage = file->storage();
     Collector collector(r.doc, options.trace, kUserWord, options.serial, options.limits);
-    FilterProc *proc = t.allocProc();
+    // Declared after the file and the collector: the filter may still use
+    // both while the guard closes the document.
+    ProcGuard guard(t, storage);
+    FilterProc *proc = guard.proc();
     if (proc == nullptr) {
       r.error = "out of memory";
       return r;
@@ -288,10 +334,9 @@
     t.setUser(kUserWord, options.serial, proc);
 
     FileInfo info{};
-    int32_t status = t.streamOpen(storage, 0, 0, &info, proc);
+    int32_t status = guard.open(&info);
     collector.note("VwStreamOpen", status);
     if (status != SDD_STATUS_OK) {
-      t.freeProc(proc);
       r.error = StatusError(*file, status);
       return r;
     }
@@ -346,9 +391,10 @@
         }
       }
     }
-    t.streamClose(storage, proc);
+    // The filter is done before the last sections are handed out.
+    guard.close();
     collector.note("VwStreamClose", 0);
-    t.freeProc(proc);
+    guard.release();
     if (failure.empty()) handOut();
     r.doc.convertText();
     r.error = failure;
